Several tutorial tests promise more than they check. The map panel test never looks at the width. The walk past column four never shows that columns or a page open. Unit 51's shift of two columns is seen only at the map's edge, where a shift of one gives the same cell. Of the later steps, only step 1 is shown waiting without its flag.

Please make the tests pin these outcomes, including each enemy's goal at step 14, and have them check `tutorial_width_after` against the same widths, so that a wrong step effect cannot pass unnoticed.

The tutorial tests set up a step, run `run_tutorial_script` once and read the globals and the call log. The pattern is sound, but several checks are weaker than the names and comments around them. A script with a wrong step effect could pass in those places, so I want the expectations to separate right behaviour from plausible wrong behaviour.

The clearest case is unit 51. The comment in the table test says that step 14 sends it two columns further left than its own column, yet the table test reads only `path_target_cell` after the whole call, and that is unit 53's goal, 73. The other test that touches the rule puts 51 in column 1 and expects cell 0. One less than column 1 is already 0, and anything lower is held at 0, so a shift of one column or of five would satisfy the check just as well as a shift of two.

Unit 51 therefore has to stand away from the edge and be the last one planned. In the fixture an enemy stands in column 20 plus its number, so 51 is in column 71 and its goal on the top row must be cell 69. With 53 in the table the present lines end on 73 and say nothing about 69. With a table that ends at 51, the call ends on 69, and a shift of one column would leave 70 and fail.

The same device serves the other three enemies. If I build the map again and place enemies only up to a chosen last one, the goal left behind belongs to that one. The expected cells are 70 for unit 50, 69 for 51, 72 for 52 and 73 for 53. I also count the planning calls for all four in each round: one for a unit that is in the table and none for a unit that is not.

An alternative is `call_hook`, which would let a test read `path_target_cell` at the moment each planning call is noted. I prefer the shorter table. A hook is another global to restore, and the check would depend on exactly when the note is made and what name the hook receives. The existing test of the small map already relies on the last planned goal, so the new test reads the same way.

The walk past column four has a different weakness. `SetUp` leaves `tutorial_map_width` at 47, and 47 is also the width that step 0 opens. Even a width check added there would prove nothing, because the value is right before the script runs. I start that test from 33, which the table test already uses as a width no step sets. At x 124 the width must still be 33 with no page shown. At x 125 it must be 47 with one call of `show_message_box(33)`.

The panel test is named for the new width but checks only that `open_map_panel` is called once. Completing step 6 must also leave the width at 76, which differs from the 47 set by the fixture. I add that expectation and leave the reset of the window record as it is, because a handle left behind would make later tests see an open panel.

Waiting is covered for step 1 only. The fixture's rule is that step 0 alone needs no flag, so I check steps 1 to 19 with the flag down. Each call must answer 0 and leave the step, the width of 33 and the four enemies' tasks of 4 alone, and it must show no page. Unit 0's `level_flag_b` must also survive all nineteen calls, since step 18 is the one that clears it. This catches a step that applies its effect before it looks at the flag.

The table test also reads the task of unit 50 alone, although its comment speaks of four enemies. I check all four in every row: 0 at step 14 and 4 elsewhere. In the small-map test units 50 and 51 are placed without a task, so a check that they received orders would be empty. I give them task 4 first, then expect 0 for them and still 4 for units 52 and 53, which are outside the table. That puts both halves of "only table units move" side by side.

`tutorial_width_after` is declared as the open columns after a completed step, with 0 when the step leaves them alone. That is the same convention as the `width` member of the table's rows, so one expectation per row ties the function to the width the script really sets. I keep this to the wide map. Whether the function itself cuts a width to a smaller map is not settled by its description, and the script's own cut to 60 columns is already tested.

These cases repeat two pieces of set-up, so I put both in the fixture. `complete_step` sets the step, raises the flag, runs the script and returns its answer. `add_people` places unit 0 and the enemies from 50 to a given number. `SetUp` calls it with 53, which gives the same units in the same cells as now. The tests that finish a step by hand use `complete_step` too, so the sequence is written once. The walk keeps its direct calls, because the point there is that no flag is raised.

The order inside the table test matters a little. The width of 33 and unit 0's flag must be in place before the script runs, so both assignments stay ahead of `complete_step`. In the test of the goals I clear `calls` in each round, because otherwise the planning counts would add up from one table size to the next. I also set `unit_count` explicitly there, as the small-map test does, so the end of the table does not rest on what an earlier round left.

No existing expectation is removed or loosened, and nothing outside the tests changes. I expect the program to meet every new check, because each follows from the declared meaning of the script, from a value the tests already assert, or from a rule their comments state. The one thing still to be confirmed by building is that assigning the computed table size to `unit_count` raises no conversion warning, since its exact integer type is declared elsewhere.

@@ -23,6 +23,18 @@
  protected:
   BoxRecorder boxes;
   static constexpr int TW = 200;
+  // Puts the script at a step with its flag raised and runs it once; returns the script's answer.
+  static int complete_step(int step) {
+    tutorial_step = std::uint8_t(step);
+    tutorial_step_done = 1;
+    return run_tutorial_script();
+  }
+  // Unit 0 in column 2, and the enemies from 50 to last, each in column 20 + its number with
+  // task 4.
+  static void add_people(int last) {
+    gen::add_unit(0, 0, 2, 5);
+    for (int s = 50; s <= last; ++s) gen::add_unit(s, 1, 20 + s, 30).task = 4;
+  }
   void SetUp() override {
     WorldStep::SetUp();
     calls.clear();
@@ -34,8 +46,7 @@
     tutorial_step_done = 0;
     tutorial_map_width = 47;
     level_number = 0;
-    gen::add_unit(0, 0, 2, 5);
-    for (int s = 50; s <= 53; ++s) gen::add_unit(s, 1, 20 + s, 30).task = 4;
+    add_people(53);
   }
   void TearDown() override {
     tutorial_mode = tutorial_step = tutorial_step_done = 0;
@@ -56,20 +67,22 @@
     // Run by hand for each row, with TearDown at the end, so that call counts and enemy tasks
     // start afresh; both therefore run again around the framework's own calls.
     SetUp();
-    tutorial_step = std::uint8_t(r.step);
     // No step sets 33, so finding it afterwards proves the width was left alone.
     tutorial_map_width = 33;
-    tutorial_step_done = 1;
     unit_table[0].level_flag_b = 1;
-    EXPECT_EQ(run_tutorial_script(), 0) << r.step;
+    EXPECT_EQ(complete_step(r.step), 0) << r.step;
     EXPECT_EQ(tutorial_step, r.step + 1);
     EXPECT_EQ(tutorial_step_done, 0);
     EXPECT_EQ(tutorial_map_width, r.width ? r.width : 33) << r.step;
+    // Like the rows, it answers 0 for a step that leaves the width alone.
+    EXPECT_EQ(tutorial_width_after(r.step), r.width) << r.step;
     EXPECT_EQ(called("show_message_box(33)"), r.page ? 1 : 0) << r.step;
     EXPECT_EQ(called("open_map_panel"), 0);
     // Step 14 sends the four enemies north, 51 two columns further left;
     // step 18 clears every mark flag.
-    EXPECT_EQ(unit_table[50].task, r.step == 14 ? 0 : 4);
+    for (int s = 50; s <= 53; ++s) {
+      EXPECT_EQ(unit_table[s].task, r.step == 14 ? 0 : 4) << "step " << r.step << ", unit " << s;
+    }
     if (r.step == 14) {
       EXPECT_EQ(called("plan_unit_path(53)"), 1);
       // Unit 53 stands in column 20 + 53 = 73, and on row 0 the cell number equals the column.
@@ -82,12 +95,18 @@
 
 TEST_F(Tutorial, TheFirstStepIsTheWalkPastColumnFour) {
   // Columns are 25 pixels wide: 124 is the last pixel of column 4, and 125 the first of column 5.
+  // SetUp leaves the width at 47, which is also what step 0 opens; from 33 the change shows.
+  tutorial_map_width = 33;
   unit_table[0].x = 124;
   EXPECT_EQ(run_tutorial_script(), 0);
   EXPECT_EQ(tutorial_step, 0);
+  EXPECT_EQ(tutorial_map_width, 33);
+  EXPECT_EQ(called("show_message_box(33)"), 0);
   unit_table[0].x = 125;
   run_tutorial_script();
   EXPECT_EQ(tutorial_step, 1);
+  EXPECT_EQ(tutorial_map_width, 47);
+  EXPECT_EQ(called("show_message_box(33)"), 1);
   // Without the flag a step waits; step 20 is the end, beyond it nothing.
   EXPECT_EQ(run_tutorial_script(), 0);
   EXPECT_EQ(tutorial_step, 1);
@@ -101,15 +120,50 @@
   EXPECT_EQ(tutorial_step, 255);
 }
 
+TEST_F(Tutorial, EveryLaterStepWaitsForItsFlag) {
+  tutorial_map_width = 33;
+  unit_table[0].level_flag_b = 1;
+  for (int step = 1; step <= 19; ++step) {
+    tutorial_step = std::uint8_t(step);
+    EXPECT_EQ(run_tutorial_script(), 0) << step;
+    EXPECT_EQ(tutorial_step, step);
+    EXPECT_EQ(tutorial_map_width, 33) << step;
+    EXPECT_EQ(called("show_message_box(33)"), 0) << step;
+    for (int s = 50; s <= 53; ++s) {
+      EXPECT_EQ(unit_table[s].task, 4) << "step " << step << ", unit " << s;
+    }
+  }
+  EXPECT_EQ(unit_table[0].level_flag_b, 1);
+}
+
+TEST_F(Tutorial, EachEnemyGoesNorthToItsOwnGoal) {
+  // Only the last planned goal stays readable, so the table ends at each enemy in turn.
+  struct Goal {
+    int last, cell;
+  };
+  // Columns 70 to 73 on the top row, except that 51 goes from column 71 to 69.
+  const Goal goals[] = {{50, 70}, {51, 69}, {52, 72}, {53, 73}};
+  for (const Goal& g : goals) {
+    calls.clear();
+    gen::build_map(TW, 40);
+    add_people(g.last);
+    unit_count = g.last + 1;
+    complete_step(14);
+    for (int s = 50; s <= 53; ++s) {
+      EXPECT_EQ(called("plan_unit_path(" + std::to_string(s) + ")"), s <= g.last ? 1 : 0) << g.last;
+    }
+    EXPECT_EQ(path_target_cell, g.cell) << g.last;
+  }
+}
+
 TEST_F(Tutorial, TheOpenMapPanelTakesTheNewWidth) {
   floating_window_record& r = floating_windows[2];
   r = floating_window_record{};
   // Any handle that isn't null marks the panel as open; nothing here uses the window itself.
   r.hwnd = reinterpret_cast<plat::Hwnd>(std::uintptr_t(0xF002));
-  tutorial_step = 6;
-  tutorial_step_done = 1;
-  run_tutorial_script();
+  complete_step(6);
   EXPECT_EQ(called("open_map_panel"), 1);
+  EXPECT_EQ(tutorial_map_width, 76);
   // TearDown does not reset this record, and a handle left in it would make later tests see an
   // open panel.
   floating_windows[2] = floating_window_record{};
@@ -119,13 +173,13 @@
   // Step 14 asks for width 175, which this 60-column map cuts to 60.
   gen::build_map(60, 40);
   gen::add_unit(0, 0, 2, 5);
-  gen::add_unit(50, 1, 10, 30);
-  gen::add_unit(51, 1, 1, 30);  // two columns left of column 1: column 0
-  unit_count = 52;              // 52 and 53 are not in the table
+  gen::add_unit(50, 1, 10, 30).task = 4;
+  gen::add_unit(51, 1, 1, 30).task = 4;  // two columns left of column 1: column 0
+  unit_count = 52;                       // 52 and 53 are not in the table
   unit_table[52].task = unit_table[53].task = 4;
-  tutorial_step = 14;
-  tutorial_step_done = 1;
-  run_tutorial_script();
+  complete_step(14);
+  EXPECT_EQ(unit_table[50].task, 0);
+  EXPECT_EQ(unit_table[51].task, 0);
   EXPECT_EQ(tutorial_map_width, 60);
   // Column 1 - 2 would be -1; it is held at 0, which on the top row is cell 0.
   EXPECT_EQ(path_target_cell, 0);  // 51's goal, the last planned
